When a scenario contains a small typing mistake, the error makes the author find it alone. An unknown member or an unaccepted choice is answered with the full list of valid names, even when the text differs from one of them only in letter case or a swapped letter. A missing required member is reported as missing, although a nearly identical name sits in the same object. These three errors should also point to the likely intended or similar name when one is clearly close. The present wording should stay in front, and what is accepted must not change.

Three checks compare names from the scenario with names the program knows: `onlyMembers`, `require` and `asOneOf`. All three compare exactly, which is right for a format that is meant to be strict. The weakness is in what they say after a failed comparison. At that moment the code holds both the text that was written and the names it could have been, yet it does not relate one to the other.

In `onlyMembers` the message is "unknown member (expected ...)", normally with every allowed name quoted. For an action that allows "at", "do" and "skin", a member "skni" gives `unknown member (expected one of "at", "do" or "skin")`. That is correct, and with three names it is easy to read. With a longer list the author has to compare the names one by one to see that two letters are swapped.

`require` is less helpful still. If "status" is absent, it says only "missing (it is required here)". An author who typed "stauts" looks at the object, sees what looks like the right member, and is told that it is not there. Whether `onlyMembers` has already reported the stray name depends on the order in which the caller makes its checks, so `require` should give a useful answer by itself.

`asOneOf` has the same problem with values. The loader reads "activate" with the choices "success" and "failure". The value "Success" gives `expected "success" or "failure", got "Success"`. The match includes case, as the comment in the loop says, but the message leaves the author to notice that a capital letter is the whole difference.

I do not want to solve this by accepting near matches. Treating "Success" as "success" would change which scenarios load, and guessing past a wrong letter could run something that the author did not mean. So the checks stay exact and only the error text grows. The existing wording stays as the beginning of each message, and the suggestion follows it.

The comparison needs a measure of closeness. I count an extra letter, a missing letter, a wrong letter and a swap of two neighbouring letters as one mistake each, and I ignore ASCII case. The swap deserves its own rule, because a plain edit distance charges two for "stauts" against "status", although it is a single slip. With the rule the count is 1. `TypoDistance` needs only the last two rows of the table for this, so three vectors are enough.

The tolerance has to depend on length, or short names would attract nonsense. "at" and "do" are two letters long, and one allowed mistake would already tie them to many unrelated words. I take the shorter of the two words: below three bytes only a difference in case counts, from three to five bytes one mistake is allowed, and from six bytes on two are allowed. So "Do" still leads to "do", while "doo" gets no suggestion, which I accept in exchange for avoiding misleading ones.

String values come from the scenario and can be of any length, so the full table should not be built for a very long one. The difference in length is a lower bound on the number of mistakes, and `ClosestName` skips a candidate when that difference alone exceeds the tolerance. When two names are equally close, the first one wins, so the result follows the order in which the caller or the object gives the names.

Two worked examples make the effect concrete. With the choices "success", "failure" and "cancelled", the value "canceled" today ends in `got "canceled"`. The new text continues with `; did you mean "cancelled"?`, since one letter is missing and the shorter word has eight bytes. The value "later" is not within reach of any of the three, so its message stays exactly as it is now.

In `onlyMembers` there is one trap. If an object has both "skin" and "skni", suggesting "skin" would invite the author to write the same member twice. I therefore offer only those allowed names that the object does not contain yet. The list after "expected" still shows all of them. When no members are allowed, there are no candidates, and the message "no members here" gets no suggestion.

For `require` the direction is reversed: the known name is the missing one, and the candidates are the members that are present. A similar member may be perfectly valid in its own right, so calling it a misspelling would claim too much. The message says instead `missing (it is required here), but the similar "stauts" is present`, which is true in either case. The present name comes from the scenario, so I pass it through `Describe`, which quotes and escapes it. This keeps odd bytes and line breaks out of the suggestion, which matters because the loader turns the error into one line.

`asOneOf` can no longer finish with `fail(expected)` for an unmatched string, because `fail` has no way to take a suffix. Its signature belongs to the header and has other callers, such as the action reader, so I leave it alone. Instead the "expected ..., got ..." text moves into the small helper `Mismatch`, which both `fail` and `asOneOf` use, so the two cannot drift apart. A value that is not a string still goes through `fail` and gets no suggestion. The comment in `fail` names `asOneOf` as ending in that call, so it has to be corrected as well.

Nothing changes for a caller that catches `ScenarioError`: the type is the same, and so is the field path. What a caller can notice is a longer `what()` in the cases with a close name. A test that compares a whole message for a near miss would notice it too, and I still have to check whether one exists. A test that looks for the present wording inside the message is not affected, since that wording is kept in front.

The tests should pin down one suggestion for each of the three checks: "Success" for a choice, "skni" for a member, and "stauts" where "status" is required. Equally important are the cases without one: an unrelated word, a two-letter name with an extra letter, and a misspelled member whose correct form is already present. Each of those should give today's text unchanged. A last case should confirm that a near match is still refused, so that the suggestion never turns into acceptance.

@@ -2,12 +2,14 @@
  * Reads JSON values with checks and reports failures by their place in the scenario. Navigation
  * through find, require and element returns new JsonField objects that extend the path, while the
  * as... readers check type and range before converting. Failed checks throw ScenarioError, mostly
- * through fail(), which adds a short description of the value found.
+ * through fail(), which adds a short description of the value found. Where a name or a choice is not
+ * matched but a very similar one exists, the message also points to that one.
  */
 #include "app/JsonField.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/ScenarioError.h"
@@ -40,6 +42,68 @@
   }
 }
 
+// The message for a value that is not what was expected.
+std::string Mismatch(const std::string& expected, const JsonField::Json& value) {
+  return fmt::format("expected {}, got {}", expected, Describe(value));
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing mistakes between two words, ignoring case. A letter too many, a missing
+// letter, a wrong letter and a swap of two neighbours count as one mistake each.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual edit distance table. The swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char ca = LowerAscii(a[i - 1]);
+      const char cb = LowerAscii(b[j - 1]);
+      const std::size_t wrong = ca == cb ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The one of `names` that is most similar to `word`, or none when no name is close enough. The
+// first wins among equals.
+std::optional<std::string_view> ClosestName(std::string_view word,
+                                            const std::vector<std::string_view>& names) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (auto name : names) {
+    const std::size_t shorter = std::min(word.size(), name.size());
+    const std::size_t longer = std::max(word.size(), name.size());
+    // One mistake in a word of two letters can make any other word, so there only case may differ.
+    const std::size_t tolerated = shorter < 3 ? 0 : shorter < 6 ? 1 : 2;
+    // The distance is at least the difference in length. This also spares the table for a very
+    // long text.
+    if (longer - shorter > tolerated) continue;
+    const std::size_t distance = TypoDistance(word, name);
+    if (distance > tolerated || (closest && distance >= fewest)) continue;
+    closest = name;
+    fewest = distance;
+  }
+  return closest;
+}
+
+// The end of a message about the unknown `word`; empty when none of `names` is close to it.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names) {
+  const auto closest = ClosestName(word, names);
+  return closest ? fmt::format("; did you mean \"{}\"?", *closest) : std::string();
+}
+
 }  // namespace
 
 std::string QuotedChoices(std::initializer_list<std::string_view> choices) {
@@ -59,9 +123,8 @@
 }
 
 void JsonField::fail(const std::string& expected) const {
-  // This throws in all cases, which is why asInteger and asOneOf can end in fail() without
-  // returning a value.
-  throw ScenarioError(path_, fmt::format("expected {}, got {}", expected, Describe(*value_)));
+  // This throws in all cases, which is why asInteger can end in fail() without returning a value.
+  throw ScenarioError(path_, Mismatch(expected, *value_));
 }
 
 std::string JsonField::memberPath(const std::string& key) const {
@@ -81,7 +144,17 @@
 
 JsonField JsonField::require(const std::string& key) const {
   auto found = find(key);
-  if (!found) throw ScenarioError(memberPath(key), "missing (it is required here)");
+  if (!found) {
+    // find() accepts only an object, so it.key() is valid here.
+    std::vector<std::string_view> present;
+    for (auto it = value_->begin(); it != value_->end(); ++it) present.push_back(it.key());
+    std::string problem = "missing (it is required here)";
+    // The similar member may be a valid one, so the message does not call it a mistake.
+    if (const auto similar = ClosestName(key, present)) {
+      problem += ", but the similar " + Describe(Json(std::string(*similar))) + " is present";
+    }
+    throw ScenarioError(memberPath(key), problem);
+  }
   return *found;
 }
 
@@ -112,7 +185,13 @@
     if (!known) {
       std::string expected =
           allowed.size() == 0 ? "no members here" : "one of " + QuotedChoices(allowed);
-      throw ScenarioError(memberPath(it.key()), "unknown member (expected " + expected + ")");
+      // A name that the object already has is not suggested, since it would then be there twice.
+      std::vector<std::string_view> unused;
+      for (auto name : allowed) {
+        if (value_->find(std::string(name)) == value_->end()) unused.push_back(name);
+      }
+      throw ScenarioError(memberPath(it.key()), "unknown member (expected " + expected + ")" +
+                                                    DidYouMean(it.key(), unused));
     }
   }
 }
@@ -164,7 +243,8 @@
     // The match is exact, including case.
     if (choice == text) return text;
   }
-  fail(expected);
+  throw ScenarioError(path_, Mismatch(expected, *value_) +
+                                 DidYouMean(text, std::vector<std::string_view>(choices)));
 }
 
 }  // namespace app
